A Time range can only be stepped by whole minutes, although its values are shown with seconds. A DateTime range takes its step as a decimal number of days, so a step of 15 minutes has to be given as an awkward fraction. A step in the storage form of a time, such as "@T000030", is not understood in either kind and silently becomes one minute or one day. Please let both kinds accept such a step as that length of time. Plain numeric steps must keep their present meaning, and a step of "@T000000" must still fall back to the default.

The step text of a Time or DateTime range is m_inc, and prepareWalked turns it into a fraction of a day. For Time it calls readIntOr(m_inc, 1) and divides by DateTime::MinutesPerDay, so one minute is the smallest step that can be expressed. For DateTime it calls ReadReal and takes the result as days. In both kinds, a text that does not read, or that is zero or negative, leaves a step of 1 in the unit of that kind.

This is coarser than the values themselves. The comment next to the calculation says that values are shown to the second, yet a Time range has no way to ask for a 30-second step. DateTime can go below a minute in principle, but only through a decimal fraction of a day. A quarter of an hour is 0.010416666... days, which cannot be written exactly: 0.0104166667 days comes to 900.00000288 seconds instead of 900. The unit is the obstacle here, because the range already works in fractions of a day.

The step is given in storage form, like the first and last values, and the storage form of a time is "@T" followed by hours, minutes and seconds. ReadTime already reads that form and gives a fraction of a day, which is the unit that step uses in both places. A step of "@T000030" therefore needs no new syntax and no new parser. It only has to be recognised before the text is tried as a number.

I considered reading a Time step as a real number of minutes, so that "0.5" would mean 30 seconds. That would do nothing for DateTime, and it would change what a step of "0.5" gives today, which is one minute because it is not an integer. I also considered trying ReadTime whenever the number does not read. ReadTime accepts plain reals too, as day numbers, so for a Time range "0.5" would turn from one minute into half a day. Testing for the "@T" prefix first avoids both problems, because plain numbers do not start that way.

The calculation stands twice, once in prepareWalked and once in Next, and the comment in Next says that it must work from the same texts so that the walk matches the count. Teaching only one of them the new form would break that agreement: the count would assume 30 seconds while Next moved on by a minute. I therefore put the calculation into one helper, stepInDays, in the anonymous namespace beside readIntOr, and call it from both places. It takes the text, the kind and the format as parameters, so it can stay a free function and the class declaration does not change.

Take a Time range from 09:00:00 to 09:01:00 with the step "@T000030". Under the present code readIntOr fails on the text and gives 1, so the step is one minute and the range holds two values, 09:00:00 and 09:01:00. With the new code the step is 30/86400 of a day. The quotient called steps in prepareWalked is then 2 and the count is 3, with 09:00:30 in the middle. Next given 09:00:00 returns 09:00:30 instead of 09:01:00.

For DateTime, take 15 March 2007 from 09:30:00 to 10:00:00 with the step "@T001500". Today ReadReal rejects the text and the step stays at one day, so only the first value fits before the bound. With the new code the step is 900 seconds, and the values are 09:30:00, 09:45:00 and 10:00:00. Since a time in this form is a whole number of seconds, such a range belongs to the whole-second ranges that the comment at the top describes as computed by formula, so the new form needs no separate counting.

The edge cases are few. "@T000000" reads as zero, and the helper accepts a time only when it is above zero, so the text goes on to the numeric reading, fails there and ends at the same default as now. A malformed text after "@T" should end there too, because ReadTime probably refuses it. Steps such as "15" for Time or "0.25" for DateTime do not begin with "@T", so they reach the same expressions as before.

Rules and the groups of composite entries both step through Next, so they gain the new form without any change of their own, provided the step text reaches this class as it was stored. That is probably so, but it still has to be checked that nothing earlier forces the step into a number.

A test should pin the two ranges above through Count, ValueAt and Next together, since agreement between them is the main risk. It should also check that IndexOf finds 09:00:30 at position 1, that "@T000000" still gives one minute for Time and one day for DateTime, and that a Time step of "0.5" still gives one minute.

@@ -6,6 +6,10 @@
  * their values by formula. String, Formula and other Time/DateTime ranges are walked value by
  * value with Next. The walk of other Time/DateTime steps and the text index used by IndexOf are
  * built lazily into mutable caches on first use, so const methods may allocate.
+ *
+ * The step of a Time range is a number of whole minutes and that of a DateTime range a number of
+ * days. Both kinds also take a step in the storage form of a time: "@T000030" is 30 seconds and
+ * "@T001500" is 15 minutes.
  */
 #include "engine/rangesequence.h"
 
@@ -27,6 +31,24 @@
 {
     qint64 v = 0;
     return TasValueFormat::ReadInteger(text, v) ? v : fallback;
+}
+
+// The step of a Time or DateTime range, in days. A step in the storage form of a time, such as
+// "@T000030", is that length of time for both kinds. Any other step is a number: whole minutes
+// for Time, a real number of days for DateTime. It falls back to 1 when it is unreadable or not
+// positive.
+double stepInDays(const QString& text, int kind, const TasValueFormat& format)
+{
+    double step = 0;
+    // The prefix is tested first because ReadTime also reads plain reals, as day numbers. A time
+    // of zero would never move forward, so it is left to the fallback below.
+    if (text.startsWith(QLatin1String("@T")) && format.ReadTime(text, step) && step > 0)
+        return step;
+    if (kind == otTime) {
+        const qint64 minutes = readIntOr(text, 1);
+        return (minutes > 0 ? double(minutes) : 1.0) / DateTime::MinutesPerDay;
+    }
+    return format.ReadReal(text, step) && step > 0 ? step : 1.0;
 }
 
 } // namespace
@@ -247,18 +269,8 @@
     const bool isTime = m_kind == otTime;
     const bool startOk = isTime ? m_format.ReadTime(m_first, start) : m_format.ReadDateTime(m_first, start);
     const bool lastOk = isTime ? m_format.ReadTime(m_last, last) : m_format.ReadDateTime(m_last, last);
-    double step = 1.0;
-    if (isTime) {
-        const qint64 inc = readIntOr(m_inc, 1);
-        // A Time step counts whole minutes and is turned into a fraction of a day. A DateTime step
-        // is read as a real number of days, and falls back to 1 when it is unreadable or not
-        // positive.
-        step = (inc > 0 ? double(inc) : 1.0) / DateTime::MinutesPerDay;
-    } else {
-        double inc = 0;
-        if (m_format.ReadReal(m_inc, inc) && inc > 0)
-            step = inc;
-    }
+    // Next takes its step from the same function, so the walk and the count agree.
+    const double step = stepInDays(m_inc, m_kind, m_format);
     const double bound = boundOrNow(lastOk, last, m_kind);
     // Values are shown to the second: a step of whole seconds lands on
     // exactly the values stepping would give, so they are counted and
@@ -272,7 +284,8 @@
         m_walkStart = start;
         m_walkStep = std::nearbyint(seconds) / DateTime::SecondsPerDay;
         // For example, a 15-minute step from 09:00 to 10:00 gives steps = 4, so there are 5
-        // values. The 1e-6 absorbs rounding, so 3.9999999 still counts as 4.
+        // values, and a 30-second step from 09:00:00 to 09:01:00 gives steps = 2, so there are 3.
+        // The 1e-6 absorbs rounding, so 3.9999999 still counts as 4.
         const double steps = (bound - start) / m_walkStep;
         // A start after the bound keeps only the first value, and very long ranges are capped at
         // MaxWalk.
@@ -372,16 +385,7 @@
         double bound = 0;
         const bool lastOk = m_kind == otTime ? m_format.ReadTime(m_last, bound) : m_format.ReadDateTime(m_last, bound);
         bound = boundOrNow(lastOk, bound, m_kind);
-        double step = 1.0;
-        if (m_kind == otTime) {
-            const qint64 inc = readIntOr(m_inc, 1);
-            step = (inc > 0 ? double(inc) : 1.0) / DateTime::MinutesPerDay;
-        } else {
-            double inc = 0;
-            if (m_format.ReadReal(m_inc, inc) && inc > 0)
-                step = inc;
-        }
-        const double value = current + step;
+        const double value = current + stepInDays(m_inc, m_kind, m_format);
         if (TasValueFormat::RealAbove(value, bound))
             return false;
         next = m_kind == otTime ? m_format.TimeToDisplay(value) : m_format.DateTimeToDisplay(value);
